The table test for BoardLibraryFolders uses the same program folder and the same system folder in every row. Nothing checks what happens when the program is unpacked on another drive, sits at a drive's root, shares the system folder, or runs where Windows is not on C:. Let a row choose those two folders, with rows that say nothing keeping today's values. Add rows for these cases, for both folders passed with trailing separators, and for a program started from the system folder. The existing rows must keep their meaning.

BoardLibraryFolders takes five inputs, but the table varies only three of them. The loop passes `c.path`, `c.current` and `c.protectedFolders` from the row, while the first two arguments are always `kProgram` and `kSystem`. The comment above the test says that the program's own folder and the system folder always come first, yet the rows can show this for only one pair of folders. An implementation that handled that pair correctly and treated others differently would pass every row.

This matters because the header promises more than the table can state. It says the result holds each folder once, without a trailing separator except for a drive's root. PATH entries can test that promise already, but the program and system folders cannot, because no row can spell them differently. A program folder passed with a trailing separator, one that is itself `D:\`, or one equal to the system folder is a plain input for this function, and today no row can express it.

The struct already shows how to make such an input optional. `protectedFolders` has a default member initializer, so most rows leave it out and the drive's-root row overrides it. I follow the same pattern with two more members, `program` and `system`, which default to `kProgram` and `kSystem`. They go after `protectedFolders`, because the rows are initialized by position. Anywhere earlier, the existing rows would put their values into the wrong members or stop compiling. The cost is that a row choosing its own program folder must also spell out `kAdministrators`, which is acceptable and makes the row explicit.

I considered a second test with its own loop for these cases. It would repeat the call and the matcher, and the file's opening comment presents the table as the place where new rules are tried. Designated initializers would make the rows easier to read, but they need C++20, and I do not want this test to decide the language version. Keeping one table also means that `SCOPED_TRACE` names the failing row in the same way for old and new cases.

The clearest example is the row that makes the vendor's folder the program folder and puts `kProgram` on PATH. With the present call, a PATH of `kProgram` can only yield the own folder and then the system folder, as the row started from its own folder already expects. With the row's program folder passed through, the expected result is `C:\Program Files\Vendor\bin`, then the system folder, then `kProgram`, which is now an ordinary PATH folder under Program Files. That pins the own folder to the argument and not to any fixed location.

The second example is a program in `D:\tools\board`, with PATH naming `D:\tools\board`, `D:\tools` and the vendor's folder. Today that input cannot be written as a row at all, since `kProgram` would always be the first result. With the new members the row expects `D:\tools\board`, the system folder and the vendor's folder. The protected roots restrict PATH entries only, so the program's own folder stays first although it lies outside them, while `D:\tools` is left out. A companion row starts the program from that same folder, because being the current folder must not remove it either.

The remaining rows cover the edges of the header's wording. `D:\tools\board\` and `C:\Windows\system32\` must come back without their last separator, and the system folder on PATH must still count as a repeat. `D:\` must keep its separator, since it is a drive's root. A program in the system folder must yield that folder once. When the program and Windows are on D: and the protected roots are `D:\Windows` and `D:\Program Files`, the matching folders on C: must drop out of PATH and those on D: must stay. Starting from the system folder needs no override, so that row sits beside the one about the program's own folder.

These expectations come from the header and from the comments on the test, not from reading the implementation's steps. The rows for trailing separators and for a shared folder lean most on the header's "each once, without a trailing separator", so they are the first to check if anything disagrees. I leave out an empty program folder, because the header does not say what it should give. I also avoid mixed slashes in the two new inputs, so that no row depends on how a slash in the output is spelled.

Existing rows keep their inputs, because the defaults are the same constants that the call passes now. The matcher still compares length and order, so the new rows are as strict as the old ones. Two comments need a few more words: the opening one should say which inputs a row may leave out, and the one above the test should say that the first two folders are the ones the caller names. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders BoardLibraryFolders returns, and in what order, from plain strings for the
  * program folder, system folder, PATH, current folder and protected roots. No row depends on the
- * machine's real PATH or disk layout, so new rules can be tried by adding a row to the table.
+ * machine's real PATH or disk layout, so new rules can be tried by adding a row to the table. A row
+ * that leaves out the protected roots, program folder or system folder gets the usual ones.
  */
 #include "board_library_search.h"
 
@@ -29,11 +30,15 @@
   // separators.
   std::vector<std::wstring> expected;
   std::vector<std::wstring> protectedFolders = kAdministrators;
+  // Where the row's program and Windows' system folder are, as the caller names them.
+  const wchar_t* program = kProgram;
+  const wchar_t* system = kSystem;
 };
 
 // The program's own folder and the system folder always come first; of PATH only folders named in
 // full within a folder only administrators may write to, each once, and never the one the program
-// was started from.
+// was started from. The first two are the folders the caller names, wherever they lie, even when
+// the program was started from one of them; if they are the same folder, it is listed once.
 TEST(BoardLibraryFoldersTest, OwnFolderThenSystemThenAdministratorsPathFoldersButNotTheCurrentOne) {
   const std::wstring own = kProgram;
   const std::wstring system = kSystem;
@@ -70,17 +75,67 @@
        L"C:\\Program Files\\Brellix Test",
        kProgram,
        {own, system}},
+      {"started from the system folder, which stays second",
+       L"C:\\Windows\\system32;C:\\Program Files\\Vendor\\bin",
+       kSystem,
+       {own, system, vendor}},
       {"a protected root that ends in a separator, a drive's root, covers what lies under it",
        L"D:\\Vendor\\bin;D:\\;E:\\Vendor",
        L"C:\\Users\\me",
        {own, system, L"D:\\Vendor\\bin", L"D:\\"},
        {L"D:\\"}},
+      {"a program outside the protected roots, whose folder still comes first",
+       L"D:\\tools\\board;D:\\tools;C:\\Program Files\\Vendor\\bin",
+       L"C:\\Users\\me",
+       {L"D:\\tools\\board", system, vendor},
+       kAdministrators,
+       L"D:\\tools\\board"},
+      {"the same program, started from its own folder",
+       L"D:\\tools\\board;C:\\Program Files\\Vendor\\bin",
+       L"D:\\tools\\board",
+       {L"D:\\tools\\board", system, vendor},
+       kAdministrators,
+       L"D:\\tools\\board"},
+      {"another program's folder on PATH, which is searched like any vendor's",
+       kProgram,
+       L"C:\\Users\\me",
+       {vendor, system, own},
+       kAdministrators,
+       L"C:\\Program Files\\Vendor\\bin"},
+      {"program and system folders named with trailing separators",
+       L"C:\\Windows\\system32;C:\\Program Files\\Vendor\\bin",
+       L"C:\\Users\\me",
+       {L"D:\\tools\\board", system, vendor},
+       kAdministrators,
+       L"D:\\tools\\board\\",
+       L"C:\\Windows\\system32\\"},
+      {"a program at a drive's root, which keeps its separator",
+       L"C:\\Program Files\\Vendor\\bin",
+       L"C:\\Users\\me",
+       {L"D:\\", system, vendor},
+       kAdministrators,
+       L"D:\\"},
+      {"a program in the system folder, which is listed once",
+       L"C:\\Program Files\\Vendor\\bin",
+       L"C:\\Users\\me",
+       {system, vendor},
+       kAdministrators,
+       kSystem},
+      {"the program and Windows on another drive, with that drive's protected roots",
+       L"C:\\Windows;D:\\Windows\\system32;D:\\Windows;C:\\Program Files\\Vendor\\bin;"
+       L"D:\\Program Files\\Vendor\\bin",
+       L"D:\\Users\\me",
+       {L"D:\\Program Files\\Board", L"D:\\Windows\\system32", L"D:\\Windows",
+        L"D:\\Program Files\\Vendor\\bin"},
+       {L"D:\\Windows", L"D:\\Program Files"},
+       L"D:\\Program Files\\Board",
+       L"D:\\Windows\\system32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The matcher compares length and order too, so an extra folder or a swapped pair fails the
     // row.
-    EXPECT_THAT(BoardLibraryFolders(kProgram, kSystem, c.path, c.current, c.protectedFolders),
+    EXPECT_THAT(BoardLibraryFolders(c.program, c.system, c.path, c.current, c.protectedFolders),
                 ElementsAreArray(c.expected));
   }
 }
